KeyIndex spells out its probing rule twice: once to look a key up, and again to find a free slot when that key is new. The two walks must agree or keys get lost. State the rule once, with lookups and written files unchanged.

find() walks the table from sum & mask_ and returns nullptr at the first free slot, so it throws away the position it has just reached. When add() gets that null, it hashes the key again and repeats the walk with its own while loop to reach the same slot. The stepping rule therefore stands in two loops. If one of them changes alone, a key can be stored where find() never looks, and its line would then be treated as holding no known key.

I let find() return the slot where the walk ends, whether it holds the key or is free. add() then only asks whether e->key is null and fills the slot in place. A separate private helper that also takes the sum would avoid hashing a new key a second time, but it adds a function just to save one cheap hash. I accept the second hash, which add() already computes today.

The caller in the line copier has to follow, because the result is no longer null for an unknown key. A free slot must have set and remove both false, so testing the two flags is enough there. This relies on the table being zero-filled when it is allocated, which is probably how build() gets its null keys too, and I will check it. The free-slot test has to stay first in the condition, so that memcmp never receives a null key.

Suppose the index holds only "port" and a line's key is "mode". Today find() gives nullptr and the line is kept; afterwards it gives a free slot with both flags false, and the line is still kept. If "port" is in both hashes, the first add() claims a slot and the second finds e->key set, so it only raises the other flag, as it does now. A test should pin down an unknown key, a key in both hashes, and enough keys to make probes collide.

@@ -52,13 +52,14 @@
         return true;
     }
 
+    // The entry of key, or the free slot where it belongs (key null, both
+    // flags false); never null.
     Entry *find(std::string_view key) const {
         const std::uint64_t sum = hash(key);
         for (std::size_t i = sum & mask_;; i = (i + 1) & mask_) {
             Entry &e = slots_[i];
-            if (!e.key)
-                return nullptr;
-            if (e.sum == sum && e.len == key.size() && std::memcmp(e.key, key.data(), e.len) == 0)
+            if (!e.key || (e.sum == sum && e.len == key.size() &&
+                           std::memcmp(e.key, key.data(), e.len) == 0))
                 return &e;
         }
     }
@@ -87,14 +88,8 @@
                 continue;
             const std::string_view k(key);
             Entry *e = find(k);
-            if (!e) {
-                const std::uint64_t sum = hash(k);
-                std::size_t i = sum & mask_;
-                while (slots_[i].key)
-                    i = (i + 1) & mask_;
-                e = &slots_[i];
-                *e = Entry{sum, key, k.size(), false, false};
-            }
+            if (!e->key)
+                *e = Entry{hash(k), key, k.size(), false, false};
             e->*flag = true;
         }
     }
@@ -131,7 +126,7 @@
         if (vlibc::file::is_comment(t) || !(kp = vlibc::file::key_piece(t)))
             return keep(line, len, out);
         KeyIndex::Entry *e = index_.find(vlibc::str::trim_unquote(kp->piece));
-        if (!e || !(e->set || e->remove))
+        if (!e->set && !e->remove)
             return keep(line, len, out);
         // The hashes' own copy of the key: a C string that stays in place.
         const char *key = e->key;
